A stored reference whose id carries a minus sign, such as "__::oxmere.Player(-7)", is accepted by CanonicalEntity::deSerialise as if it named a record. The system numbers its records with positive ids and uses 0 for none, so such a text names nothing, yet the caller gets a record object back, or nullptr for "-0". The mistake only shows later, far from its cause. A reference with a minus before its id should be refused with NotSerialisedEntityException, like any other malformed reference. References with unsigned ids, including 0 and those followed by further text, must behave as they do today.

CanonicalEntity::deSerialise checks the "__::" mark, finds the opening and closing brackets, takes the class name before them and reads the id between them. Each of those steps throws NotSerialisedEntityException when the text has the wrong shape. The gap is in the id step: it uses parseWhole with NumberRule::kExact, and that rule means an optional minus followed by digits. It is a sensible rule for settings and property values, but it is one character too generous for a record id. Nothing after it looks at the sign, so a negative number goes straight to the class's lookup.

What happens next depends on the class. Player::getByID answers with the cached player or a stub without any query, and returns nullptr only for 0. So "__::oxmere.Player(-7)" gives *id the value -7, the class name is found in recordClasses(), and the caller receives a non-null Player for a row that cannot exist. The error probably surfaces only when something first reads that player's details. For a StateChange the lookup has to read the row, so it probably fails there already, and the catch turns that failure into the right exception after a pointless query.

The "-0" case is quieter. It parses as 0, so the lookup returns nullptr, which callers understand as a well-formed reference to no record. StateChange.cc, for instance, returns the revived record only when the pointer is non-null. A text that toString never writes should not be given that meaning. Checking the parsed value with something like *id < 0 would miss this case, because the sign is gone by then. The check therefore belongs on the characters, before the conversion.

I do not want to touch NumberRule. Its comment says that each place which reads a number keeps the rule it has always had, and kExact serves other readers that may need the minus. Parsing as an unsigned type would refuse the sign for free, but it would then accept values too large for the int that Lookup takes, so it would need a range check of its own. Refusing a leading '-' and leaving the rest to kExact is simpler, and it keeps the existing treatment of a plus sign, an empty id and an id that does not fit in int: all three still fail to parse.

I also want the question of what counts as a reference answered in one place. At present deSerialise mixes it with finding the class, and repeats the same throw after every step; another condition would add one more. I will move the text handling into a parseReference function in the anonymous namespace, which returns the class name and id together, or nullopt when the text is not a reference. deSerialise then has one throw for a malformed text, one for an unknown class, and the existing catch for a failed lookup. The small ReferenceParts struct that carries the result sits next to Lookup.

Because the function takes a std::string_view, the absent text has to be dealt with before the call. deSerialise does that by passing on nullopt when text holds nothing, so an absent text still throws as before. Removing the mark from the front of the view shifts the bracket positions by four, but both the class name and the id are cut from the same shortened view, so they come out the same. The class name is copied into a std::string, since the table's keys are strings and find needs one. The struct and the return type use std::optional and std::string directly, so I include both headers.

Two inputs show the difference. For "__::oxmere.Player(-7)" the present code returns a Player stub with id -7; afterwards the text between the brackets is "-7", its first character is a minus, parseReference returns nullopt and deSerialise throws. For "__::oxmere.Player(7) and more" both versions read "7" and return player 7, because the search still stops at the first closing bracket and ignores what follows. An existing test expects exactly that, so the trailing text must stay tolerated.

Other accepted spellings stay as they are. "__::oxmere.Player(0)" still gives nullptr, and an id with leading zeros such as "007" still parses to 7, which names the right record and does no harm. For a negative StateChange id the exception type is unchanged, but it now comes before the lookup, so it carries no message taken from a cause. I do not expect a caller to depend on that message, though it is worth a quick check.

A test should pin down that "-7" throws NotSerialisedEntityException for a class whose lookup makes stubs, such as Player, since that is where the wrong record appears today. It should also cover "-0", which guards against someone later replacing the character check with a comparison on the parsed number. The existing expectations for 0, for plain ids and for trailing text cover the behaviour that has to stay.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/WholeNumber.h"
@@ -22,6 +24,12 @@
 
 using Lookup = CanonicalEntity* (*)(int);
 
+// What the text of a stored reference names: a class, known or not, and an id.
+struct ReferenceParts {
+  std::string className;
+  int id = 0;
+};
+
 // The record classes that a stored reference may name. The state-change kinds
 // are deliberately absent: changes are never revived by a kind's name.
 const std::map<std::string, Lookup>& recordClasses() {
@@ -36,6 +44,24 @@
   return table;
 }
 
+// Takes a stored reference apart; nullopt when the text is not one. Whatever
+// follows the closing bracket is ignored. A minus before the id is refused here,
+// on the text: kExact lets it through, and "-0" would pass for the id 0.
+std::optional<ReferenceParts> parseReference(std::string_view text) {
+  static constexpr std::string_view kMark = "__::";
+  if (text.substr(0, kMark.size()) != kMark) return std::nullopt;
+  text.remove_prefix(kMark.size());
+  size_t open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  size_t close = text.find(')', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view number = text.substr(open + 1, close - open - 1);
+  if (!number.empty() && number.front() == '-') return std::nullopt;
+  std::optional<int> id = parseWhole<int, NumberRule::kExact>(number);
+  if (!id) return std::nullopt;
+  return ReferenceParts{std::string(text.substr(0, open)), *id};
+}
+
 template <class T>
 std::vector<CanonicalEntity*> widen(const std::vector<T*>& list) {
   return std::vector<CanonicalEntity*>(list.begin(), list.end());
@@ -44,20 +70,12 @@
 }  // namespace
 
 CanonicalEntity* CanonicalEntity::deSerialise(const std::optional<std::string>& text) {
-  static const std::string kMark = "__::";
-  if (!text || text->compare(0, kMark.size(), kMark) != 0) throw NotSerialisedEntityException();
-  size_t open = text->find('(', kMark.size());
-  if (open == std::string::npos) throw NotSerialisedEntityException();
-  size_t close = text->find(')', open + 1);
-  if (close == std::string::npos) throw NotSerialisedEntityException();
-  std::string className = text->substr(kMark.size(), open - kMark.size());
-  std::optional<int> id = parseWhole<int, NumberRule::kExact>(
-      std::string_view(*text).substr(open + 1, close - open - 1));
-  if (!id) throw NotSerialisedEntityException();
-  auto it = recordClasses().find(className);
+  std::optional<ReferenceParts> reference = text ? parseReference(*text) : std::nullopt;
+  if (!reference) throw NotSerialisedEntityException();
+  auto it = recordClasses().find(reference->className);
   if (it == recordClasses().end()) throw NotSerialisedEntityException();
   try {
-    return it->second(*id);
+    return it->second(reference->id);
   } catch (const std::exception& e) {
     throw NotSerialisedEntityException(e);
   }
